The roster import tests look up a handful of contacts by address, and the second sign-in test compares only how many nodes the store holds. A stray node under an unexpected id, or one node swapped for another, would go unnoticed. The tests should pin down exactly which nodes alice's store holds after the import, and show that a second sign-in leaves the same ones. The contact that is only on the allow list should also get its name rewritten and keep its uid. Finally, bob should sign in too, so that we know two accounts keep their contacts apart.

The import tests ask the store about contacts they already have in mind. For the contacts that must not get a node, the first test calls `node_text` for `fwd@example.com` and `blocked@example.com` and expects no value. That answers the question for those two addresses and for no other. If the import also entered a node with a malformed id, or a second node under an existing id, these lookups would still come back empty and the test would still pass.

The second sign-in test does read the whole store, but it keeps only `first_nodes.size()` and later compares it with `nodes.size()`. A count catches a plain duplicate. It does not catch an exchange. Suppose the store holds bob and allowed after the first sign-in, and holds bob twice after the second. Both sizes are 2, so the present comparison is satisfied. Comparing sorted ids instead gives `allowed@example.com/acc/a/mslm`, `bob@example.com/acc/a/mslm` on one side and the bob id twice on the other, and the check fails with both lists in its output.

So I want a helper that turns the store's contents into something comparable. `node_ids` walks `contacts().nodes()`, copies each `unique_id` and releases the node, because every node returned there carries a reference that the caller must release. This also removes the two hand-written release loops from the second sign-in test. The result is sorted because the store returns nodes in the order they were added, and that order is not something the import promises. A node without the field appears as `(no unique_id)` rather than being skipped, since skipping it would hide exactly the kind of stray node I am looking for.

The alternative is to add more lookups by address, one for each contact that should be absent. That list could never be complete, because the trouble is the node nobody thought of. Another option is to keep the count and merely require it to be 2 in the first test. That is shorter, but a failure would say only that 3 is not 2, whereas a list of ids names the culprit. I keep the existing lookups for fwd and blocked next to the new check, because they state the rule for each of those lists directly.

The expected ids for alice go into a constant, `alice_nodes`, since two tests need them. The ids are written out in full instead of being built with `unique_id`, so the tests also fix the shape of address, account id and network suffix. A named constant avoids a practical nuisance as well: a braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor.

In the second sign-in test, only bob's node is tampered with before the account goes offline and online again. He is on both the forward and the allow list, so his node may well be filled from the address book as well as the membership lists. The allow-only contact probably takes a narrower path through the import, and that path deserves the same treatment. I therefore set its name to `stale`, remember its uid, and expect `allowed@example.com` and the same uid after the second login. With the present lines, an import that skipped allow-only nodes the second time would leave their names unwritten and nobody would notice.

I deliberately do not tamper with the status of the allowed contact. Bob's status is already checked, but whether the import writes a status for somebody outside the forward list still has to be checked in the plugin, and I do not want to turn a guess into a requirement. I do compare the two uids with each other, because the store is documented to hand out unique ones. If both nodes ever carried the same number, the equality checks on each contact alone would not show it.

The last gap concerns accounts. The accounts data already puts alice on bob's forward and allow lists, so a session for bob needs no new data. His store should hold a single node, `alice@example.com/acc/b/mslm`, whose name is her address and whose alias is her display name, `Alice`. Each session has its own network host and contact store, so any mixing would have to come from state that the plugin shares between accounts, such as an account id or list kept in the wrong place.

Order matters in that test. Bob signs in first, and his alias check runs while alice is still offline. Once she is online, the server probably sends bob a presence notice, which may carry a display name of its own, and the alias check should measure the import alone. After alice signs in, I compare the ids in both stores. Those are not affected by presence, so the comparison does not depend on how quickly notices arrive.

All of this stays inside the existing parameterised suite, so each check runs against both the strict and the revival dialect. The only new include is `<algorithm>`, for `std::sort`. Nothing the tests verify today is lost: equal id lists imply equal counts, so the new comparison in the second sign-in test covers the old one and says more when it fails.

@@ -2,6 +2,8 @@
 #include "test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace e2e {
 namespace {
@@ -15,6 +17,20 @@
   "bob@example.com": {"password": "bob123", "name": "Bob the Builder",
     "forward": ["alice@example.com"], "allow": ["alice@example.com"]}
 })";
+
+// The nodes alice's import makes as account "acc/a": the contacts on her allow list, sorted.
+const std::vector<std::string> alice_nodes{"allowed@example.com/acc/a/mslm", "bob@example.com/acc/a/mslm"};
+
+// The unique ids of all nodes in the session's store, sorted; a duplicate shows as a repeated id.
+std::vector<std::string> node_ids(session& owner) {
+    std::vector<std::string> ids;
+    for (kel::contact_node* node : owner.contacts().nodes()) {
+        ids.push_back(node->fields().string_value("unique_id").value_or("(no unique_id)"));
+        node->release();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A server of each dialect with the accounts above.
 struct RosterImport : ::testing::TestWithParam<dialect> {
@@ -46,6 +62,8 @@
     // Forward only, block only: no node.
     EXPECT_FALSE(alice.node_text("fwd@example.com", "name").has_value());
     EXPECT_FALSE(alice.node_text("blocked@example.com", "name").has_value());
+    // Nor a node for anyone else.
+    EXPECT_EQ(node_ids(alice), alice_nodes);
 
     // The list bits the sign-in was completed with, as the server received them.
     const struct {
@@ -65,10 +83,7 @@
     session alice("acc/a", "alice@example.com", "alice123");
     alice.network().set_status(kel::status_online);
     ASSERT_TRUE(alice.wait_topic("kel/system/login"));
-    std::vector<kel::contact_node*> first_nodes = alice.contacts().nodes();
-    const auto nodes_after_first = first_nodes.size();
-    for (kel::contact_node* node : first_nodes)
-        node->release();
+    const std::vector<std::string> ids_after_first = node_ids(alice);
 
     kel::contact_node* bob = alice.contacts().find_by_unique_id(alice.unique_id("bob@example.com"));
     ASSERT_NE(bob, nullptr);
@@ -76,6 +91,13 @@
     bob->fields().set_string("name", "stale", 0);
     const auto uid = bob->fields().int_value("uid");
     bob->release();
+
+    kel::contact_node* allowed = alice.contacts().find_by_unique_id(alice.unique_id("allowed@example.com"));
+    ASSERT_NE(allowed, nullptr);
+    allowed->fields().set_string("name", "stale", 0);
+    const auto allowed_uid = allowed->fields().int_value("uid");
+    allowed->release();
+    EXPECT_NE(allowed_uid, uid);
 
     alice.network().set_status(kel::status_offline);
     ASSERT_TRUE(alice.wait_topic("kel/system/logout"));
@@ -85,10 +107,29 @@
     EXPECT_EQ(alice.node_integer("bob@example.com", "status"), kel::status_offline);
     EXPECT_EQ(alice.node_text("bob@example.com", "name"), "bob@example.com");
     EXPECT_EQ(alice.node_integer("bob@example.com", "uid"), uid);
-    std::vector<kel::contact_node*> nodes = alice.contacts().nodes();
-    EXPECT_EQ(nodes.size(), nodes_after_first);
-    for (kel::contact_node* node : nodes)
-        node->release();
+    EXPECT_EQ(alice.node_text("allowed@example.com", "name"), "allowed@example.com");
+    EXPECT_EQ(alice.node_integer("allowed@example.com", "uid"), allowed_uid);
+    EXPECT_EQ(node_ids(alice), ids_after_first);
+}
+
+// Two accounts signed in at once: each store holds the contacts of its own account's lists, under
+// unique ids that carry that account's id.
+TEST_P(RosterImport, TwoAccountsKeepTheirContactsApart) {
+    const std::vector<std::string> bob_nodes{"alice@example.com/acc/b/mslm"};
+    server.export_settings();
+    session bob("acc/b", "bob@example.com", "bob123");
+    bob.network().set_status(kel::status_online);
+    ASSERT_TRUE(bob.wait_topic("kel/system/login"));
+    // Checked while alice is offline, so that the alias is the one the import wrote.
+    EXPECT_EQ(node_ids(bob), bob_nodes);
+    EXPECT_EQ(bob.node_text("alice@example.com", "name"), "alice@example.com");
+    EXPECT_EQ(bob.node_text("alice@example.com", "alias"), "Alice");
+
+    session alice("acc/a", "alice@example.com", "alice123");
+    alice.network().set_status(kel::status_online);
+    ASSERT_TRUE(alice.wait_topic("kel/system/login"));
+    EXPECT_EQ(node_ids(alice), alice_nodes);
+    EXPECT_EQ(node_ids(bob), bob_nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, RosterImport, every_dialect, dialect_name);
